When the long-memo conversion test fails, it prints two texts of hundreds of nearly identical characters, so an off-by-one cut can hardly be spotted. The failure should state both byte lengths and where the texts first differ. The check itself stays as strict.

The memo test compares c.stored with the text from GetMemo in a bare EXPECT_EQ. On failure the only help besides the case name from SCOPED_TRACE is the two texts themselves. The conversion keeps a memo to at most 260 bytes and never cuts inside a UTF-8 sequence, so a mistake here is typically a matter of one to three bytes at the end of a long text. Those are exactly the bytes a reader has trouble counting.

I want the failure to give the numbers directly: the expected length, the stored length and the offset of the first difference. Comparing only the lengths in a separate check would miss a text of the right length with wrong bytes, and it would report one fault twice. So I keep the single equality check on the whole text and attach a description to it. The description comes from a small helper, WhereTextsPart, placed beside the other helpers that return a text for a test. Streaming it into EXPECT_EQ means it is built only when the comparison fails.

Suppose 260 letters are expected and the conversion stores 259 of them. Today the output is two runs of the same letter. With the helper, it also says "expected 260 bytes, stored 259 bytes, first difference at offset 259". If 259 letters are expected and one stray byte of a split character follows them in the stored memo, the lengths read 259 and 260, again with offset 259. When one text is a prefix of the other, the loop stops at the end of the shorter text, so the offset equals that length and neither string is read past its end.

The memo is now needed twice, once for the comparison and once for the description, so I copy it into a std::string. GetMemo lends the record's own text, and the record is a temporary, so the copy has to be made in the same statement that creates the record. The present comment explains why no variable is needed, which stops being true, so it has to change too. The expected values stay as they are, and no new test is needed, because this only affects what a failing comparison prints.

@@ -118,6 +118,17 @@
 std::string Rate(IProxyShotData& shot) {
     return std::to_string(shot.GetFrameRateVal()) + "/" + std::to_string(shot.GetFrameRateScale()) + " drop " +
            std::to_string(shot.GetDropFrameFlag()) + " per " + std::to_string(shot.GetFrameRatePerFrame());
+}
+
+// Describes a failed comparison of long texts by their lengths in bytes and the first offset where
+// they differ. When one text begins with the whole of the other, that offset is the shorter length.
+std::string WhereTextsPart(const std::string& expected, const std::string& stored) {
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < stored.size() && expected[offset] == stored[offset]) {
+        ++offset;
+    }
+    return "expected " + std::to_string(expected.size()) + " bytes, stored " + std::to_string(stored.size()) +
+           " bytes, first difference at offset " + std::to_string(offset);
 }
 
 // One complete element, so a test can repeat it to raise the channel count of the proxy form.
@@ -436,9 +447,10 @@
         SCOPED_TRACE(c.name);
         const ComPtr<IShotEntryElement> entry =
             Entry(ClipDocument({"", "", "", "", "<MemoList><Memo><Text>" + c.memo + "</Text></Memo></MemoList>"}));
-        // The temporary record lives until the comparison is over, so its memo can be read here
-        // without a variable to hold the record.
-        EXPECT_EQ(c.stored, MetadataFrom(*entry)->GetMemo());
+        // The record is a temporary that only lends its memo, so the text is copied while the
+        // record still lives.
+        const std::string memo = MetadataFrom(*entry)->GetMemo();
+        EXPECT_EQ(c.stored, memo) << WhereTextsPart(c.stored, memo);
     }
 }
 
